The text buffer these attribute tests use always starts at 16 bytes, but the attribute builders of the program start theirs at 500,000. The tests therefore miss the ordinary case, where a formatted line fits from the beginning, and never try a buffer that is just too small or just large enough. Let the tests choose the start size. Check the per-type lines, the very large text and the metadata-key offset from both 16 bytes and the builders' size, and check appending around the exact fit. Failures in these checks should state the start size.

TextBuffer fixes its start in two places: `size` is initialised to 16, and `calloc` is called with a literal 16. A test that declares a TextBuffer cannot ask for anything else. That is a good choice for provoking growth, because even a short formatted line outgrows it, but it is also the only situation such a buffer can represent.

The program does not work that way. As far as I know it, the attribute builders begin with `kAttributeBufferSize`, which is 500,000 bytes, so an ordinary attribute line fits without the block being enlarged. A fault that shows only when the buffer stays where it is would pass these tests. The same holds for a fault that shows only when a large buffer has to grow.

The smallest remedy is a constructor parameter with 16 as its default. Declarations that pass no argument keep their present meaning, so tests that have no interest in the start size stay as they are. I keep the constructor explicit, so that a plain number does not turn into a buffer by accident. `text` can be allocated from `size`, because `size` is declared first and is therefore already set when the initialiser of `text` runs. The literal then no longer has to be repeated, and the two fields cannot disagree at the start.

I could instead raise the fixed size to 500,000, but that would lose the growth that the present start provokes in the short lines. A second helper type for large buffers would duplicate the ownership and the release of the memory. A parameter, together with one small array holding the two start sizes, keeps the present coverage and adds the missing half. The array takes the large value from `kAttributeBufferSize`, so it follows the builders if they ever start with another size.

The per-type format cases gain most from this. Take the unsigned characters "abc" with one tab: the expected line is a tab, `scale_factor:`, another tab, `abc` and a newline, which makes 19 characters. Today that line is checked only from 16 bytes, where it cannot fit. With the loop over start sizes it is also checked from 500,000 bytes, where it fits at once, and the expected text is the same in both runs. The cases that write nothing run from both sizes as well and must leave an empty text each time.

The 600,000-character block is interesting from the large start too, since it exceeds 500,000 bytes. From 16 bytes, one growth step of 200,000 gives far too little room. From 500,000 bytes, one step gives 700,000, which is enough for the block and the name around it. These are two different amounts of growth for the same text. I leave the resulting capacity open in both runs and require only the complete length and a size strictly greater than it, because the terminator needs its own byte. The present comment speaks of the start at 16 bytes alone, so it has to cover both.

The third kind of start is the one around an exact fit, where an off-by-one error would sit. I use a header text of 23 characters, which needs 24 bytes with its terminator. A buffer of 23 bytes is one byte short, 24 bytes is exact, and 25 bytes leaves one to spare. The text goes in as two pieces, so the second append begins in a buffer that already holds something. For every start the result must be the whole text, and the recorded size must exceed 23.

I do not assert that the exact buffer stays at 24 bytes. `append_text` promises that the text fits, and it may well keep some extra room as a matter of policy. A test that demanded no growth would tie down a choice that the declared behaviour leaves free. An overrun by one byte might also go unnoticed in a plain run, so this test is probably at its most useful under a memory checker, though the size comparison already catches a buffer that is recorded as too small.

The metadata-key check needs more care than wrapping it in a loop. The key table is global, and a key that has been found keeps its first position. If `clear_ANCILPARA` ran only once before the loop, the second run would find the position of the first one still in place, and it would pass even if the search did nothing. The clearing therefore belongs inside the loop, before each buffer is filled. The header has 24 characters, the name with its colon and blank has 16, and `OBJECT=` has 7, so the key stands at 47 and the stored position is 37. That must be so from either start size, since the offset counts characters of text and has nothing to do with capacity.

With the same check running several times in a loop, a bare failure would not tell which run went wrong. Each check inside the new loops therefore adds the start size to its message, and the format cases keep their label in front of it. The length check of the large block remains an ASSERT, so a wrong length at one start size ends that test before the next size is tried. I accept that, because the message names the size that failed.

A start size of 0 has no place here. The buffer must begin as an empty string, and that takes one byte for the terminator, so the helper states this requirement in its comment. I add no guard to it, because the sizes passed are 16, 500,000 and values around 23. None of the present expectations is relaxed: the same texts, lengths and positions are compared as before, only from more than one start. The cost is some repeated formatting and a few more copies of the 600,000-character block, which should hardly matter for a unit test.

@@ -13,12 +13,15 @@
 
 // A heap text buffer as the attribute builders use it.
 struct TextBuffer {
+    // Starts as an empty text in `start` bytes, at least 1 for the terminator. The default is so
+    // small that even a short line has to enlarge the buffer.
+    explicit TextBuffer(size_t start = 16) : size(start) {}
     // Must state the true size of the allocation below: the builders get the addresses of both
     // fields and update the two together when the text grows.
-    size_t size = 16;
+    size_t size;
     // The memory comes from calloc because it is released with free, and its zero bytes make it an
-    // empty string to append to.
-    char *text = static_cast<char *>(calloc(16, 1));
+    // empty string to append to. The size is declared first, so it is set before its use here.
+    char *text = static_cast<char *>(calloc(size, 1));
     ~TextBuffer() { free(text); }
     std::string str() const { return text ? text : ""; }
 };
@@ -51,6 +54,10 @@
 // The count of 14 used below spans the inner NUL and the word after it, so the text must stop at
 // the NUL and not at the count.
 const char kChars[] = "Kelvin\0ignored";
+
+// Start sizes from which a text must come out the same: a small one that has to grow at once, and
+// the one that the attribute builders use.
+const size_t kStartSizes[] = {16, gryvane::kAttributeBufferSize};
 
 TEST(AttributeFormat, EachNumberTypeWritesItsOwnLine) {
     // In floating-point lists a blank follows the first value and none of the later ones, as in
@@ -73,12 +80,15 @@
         {"no values writes nothing", 5, 0, kScale, 2, ""},
     };
     for (const FormatCase &c : cases) {
-        // A fresh buffer for each case starts at 16 bytes, less than any of the full lines, so
-        // these calls have to enlarge it.
-        TextBuffer b;
-        gryvane::format_attr_values(&b.text, &b.size, "scale_factor", c.numberType, c.count,
-                                    c.values, c.tabs);
-        EXPECT_EQ(b.str(), c.expected) << c.label;
+        for (size_t start : kStartSizes) {
+            // A fresh buffer for each case and start size. 16 bytes are less than any of the full
+            // lines, so these calls have to enlarge the small buffer; the large one has room for
+            // each line from the beginning.
+            TextBuffer b(start);
+            gryvane::format_attr_values(&b.text, &b.size, "scale_factor", c.numberType, c.count,
+                                        c.values, c.tabs);
+            EXPECT_EQ(b.str(), c.expected) << c.label << ", start size " << start;
+        }
     }
 }
 
@@ -108,6 +118,20 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
+TEST(AttributeBuffer, AppendedTextFitsFromStartSizesAroundItsLength) {
+    const std::string text = "Global attributes: 12 \n";
+    // The 23 characters need 24 bytes with the terminator: the first start size is one byte short,
+    // the second is exact and the third leaves one byte over.
+    for (size_t start = text.size(); start <= text.size() + 2; start++) {
+        TextBuffer b(start);
+        // In two pieces, so that the second one is appended to a partly filled buffer.
+        gryvane::append_text(&b.text, &b.size, text.substr(0, 8).c_str());
+        gryvane::append_text(&b.text, &b.size, text.c_str() + 8);
+        EXPECT_EQ(b.str(), text) << "start size " << start;
+        EXPECT_GT(b.size, text.size()) << "start size " << start;
+    }
+}
+
 TEST(AttributeBuffer, GrowthRuleAddsTwoHundredThousandWhenWithinMargin) {
     size_t size = 60000;
     char *buffer = static_cast<char *>(malloc(size));
@@ -127,15 +151,18 @@
 }
 
 TEST(AttributeBuffer, TextFarLargerThanTheMarginStillFits) {
-    TextBuffer b;
-    // 600,000 characters exceed the margin and several growth steps of 200,000 together, so a
-    // single step from 16 bytes would not hold them.
+    // 600,000 characters exceed both start sizes. A single growth step of 200,000 would not hold
+    // them from 16 bytes, but would from 500,000.
     std::string block(600000, 'm');
-    gryvane::format_attr_values(&b.text, &b.size, "StructMetadata.0", 4, int32_t(block.size()),
-                                block.data(), 1);
-    ASSERT_EQ(b.str().size(), block.size() + strlen("\tStructMetadata.0:\t\n"));
-    // Strictly greater, because the terminator needs a byte beyond the text.
-    EXPECT_GT(b.size, b.str().size());
+    for (size_t start : kStartSizes) {
+        TextBuffer b(start);
+        gryvane::format_attr_values(&b.text, &b.size, "StructMetadata.0", 4,
+                                    int32_t(block.size()), block.data(), 1);
+        ASSERT_EQ(b.str().size(), block.size() + strlen("\tStructMetadata.0:\t\n"))
+            << "start size " << start;
+        // Strictly greater, because the terminator needs a byte beyond the text.
+        EXPECT_GT(b.size, b.str().size()) << "start size " << start;
+    }
 }
 
 TEST(MetadataKeys, FirstOccurrenceIsStoredTenCharactersEarlier) {
@@ -239,16 +266,19 @@
 }
 
 TEST(GlobalText, KeysAreFoundInTheAppendedPieceAtTheirOffset) {
-    clear_ANCILPARA();
-    TextBuffer b;
     // The header puts text ahead of the attribute, so the position has to count from the start of
     // the buffer: 24 characters of header, 16 of name and 7 of "OBJECT=" place the key at 47,
     // stored as 37.
-    gryvane::append_text(&b.text, &b.size, "\n\nGlobal attributes: 1 \n");
-    gryvane::GlobalTextBuilder builder(&b.text, &b.size);
-    builder.add_text(0, "CoreMetadata.0", "OBJECT=RANGEBEGINNINGDATE\n VALUE=\"2004-01-01\"");
-    size_t at = b.str().find("RANGEBEGINNINGDATE");
-    EXPECT_EQ(ANCILPARA[5].position, int32_t(at) - 10);
+    for (size_t start : kStartSizes) {
+        // A key found already keeps its position, so each run has to start with a clean table.
+        clear_ANCILPARA();
+        TextBuffer b(start);
+        gryvane::append_text(&b.text, &b.size, "\n\nGlobal attributes: 1 \n");
+        gryvane::GlobalTextBuilder builder(&b.text, &b.size);
+        builder.add_text(0, "CoreMetadata.0", "OBJECT=RANGEBEGINNINGDATE\n VALUE=\"2004-01-01\"");
+        size_t at = b.str().find("RANGEBEGINNINGDATE");
+        EXPECT_EQ(ANCILPARA[5].position, int32_t(at) - 10) << "start size " << start;
+    }
 }
 
 }  // namespace
